When the window changes size, `fitArea` throws the last picture away. If the resize comes with a pause of more than 100 ms between frames, the module takes the host's picture back as its fire, finds it black, and the flames go out. A picture presented after a resize but before the next frame has undefined contents too.

Resizing the window, going fullscreen included, should keep the picture: stretched to the new area, both for the module to continue from and in the texture for presenting. The first picture should still start black.

The symptom comes from the end of `fitArea`. When the output size differs from the one the texture was made for, the function makes a new streaming texture and then runs `view.lastPicture.assign(...)` with zeros. That is right for the first call, when no picture exists yet. On every later call it discards the picture the module drew last, although that picture is kept precisely so that the module can start from it.

The loss matters because of the module's interface. `drawFrame` normally works from the module's own fire and only writes the area, but after more than 100 ms between frames it takes the host's picture back into the fire. `drawModuleFrame` copies `lastPicture` into the locked texture before calling it, so after such a pause the module reads whatever `lastPicture` holds. If a resize fell into the pause, that is a field of zeros, and the fire has to grow again from nothing.

Pauses and resizes tend to arrive together. A window drag can hold up the event loop, a switch to fullscreen may well take longer than 100 ms, and a user can stop the fire with the space key and resize while it is stopped. A resize between two frames that follow each other quickly does no such harm, since the module does not read the area then. That makes the fault look intermittent, but the cause is always the same assignment.

There is a second effect in the same place. The texture that `fitArea` has just created is never filled there; only `drawModuleFrame` writes to it. If the view is presented before another frame is drawn, the window shows whatever a fresh streaming texture happens to contain. `presentView` is meant to show the last frame again when nothing new was drawn, so a new texture should carry that frame from the start.

The remedy is to convert the old picture to the new area instead of clearing it. `fitArea` still has the old picture in `lastPicture` and its size in `view.area`, provided the new size is not stored first. So I compute the new area into a local, make the texture into a local `TexturePtr`, and replace the members of `view` only once the texture exists. As a side benefit, a failed `SDL_CreateTexture` leaves the view as it was, with its picture and its size still matching.

For the conversion I stretch the picture over the whole new area. The alternative is to keep rows and columns at their old positions, perhaps aligned to the bottom where the flames start, and leave the rest black. That would leave dark strips beside the fire in a wider window. Stretching also matches what is on screen, because `presentView` draws the texture over the whole window whatever its size, so a paused picture keeps its composition. With a fixed scale and a large area the flames may come out taller than the module would draw them, until later frames settle that.

I take the nearest pixel rather than blending neighbours. The module turns these pixels back into fire, and how it maps a colour to heat is its own business. Copied pixels are always values it wrote itself, with bits 24 to 31 zero, whereas blended ones could be colours it never produces. Sampling at pixel centres keeps the picture from drifting towards one edge, and when both sides are equal the formula gives back the same index. The cost is that repeated resizes during one long pause resample an already resampled picture, so it can become coarser until frames are drawn again.

Take a 640x480 window at the automatic scale, which is 2, so the area is 320x240. The user pauses and goes fullscreen at 1920x1080, where the automatic scale is 6 and the area is 320x180. At present all 57600 pixels of `lastPicture` become 0, and the next frame, long after 100 ms, starts from black. With the stretch, row 0 comes from old row 0, row 90 from row 120, since 181 * 240 / 360 rounds down to 120, and row 179 from row 239. The base of the flames stays at the bottom edge.

A smaller step shows how little it takes today. Widening the window from 640x480 to 641x480 leaves the scale at 2 and the area at 320x240, because the division rounds down. The output differs, though, so the early return does not apply, and the picture is cleared although its size has not changed at all. Under the new code each index maps to itself, for instance column 160 to 321 * 320 / 640, which rounds down to 160, and the picture comes through unaltered.

On the first call `lastPicture` is empty and `view.area` is still 0 by 0. The stretch has to check for that before it computes an address in the source, and it returns the zero-filled result it has already allocated. The first frame therefore starts from black exactly as it does now. The index arithmetic runs in 64 bits, and since (2 * index + 1) is always below twice the target side, the result stays below the source side without clamping.

Filling the new texture needs the same lock, pitch conversion and row copy that `drawModuleFrame` has today, so that becomes one helper, `uploadPicture`, used by both. The pitch conversion stays necessary because SDL chooses the texture's row length. The error text for a failed lock stays the same, but `fitArea` can now throw it as well. It is a `HostFailure` like the one for a texture that cannot be made, so callers meet no new kind of error.

With that helper it makes sense for the module to draw straight into `lastPicture`, with the area's width as the pitch. At present each frame copies the picture into the lock, lets the module draw there, and copies the result back out. SDL describes a lock as write-only, so reading from it is something I would rather not depend on. The interface accepts any pitch, and the module writes every pixel of the area, so the picture is the same with one copy fewer. The only shift is that a failing lock is now noticed after the module has advanced, which should not matter because that failure probably ends the session.

A test can pin this down without a real screen, using SDL's dummy video driver and the software renderer. It should call `fitArea` once and expect zeros, fill `lastPicture` with distinct values, then call `fitArea` with another output and compare selected pixels with the rows and columns worked out above. The 641x480 step deserves its own case, expecting an identical picture. A stub module that records the area it receives could confirm that `drawFrame` sees the stretched picture.

The cost is small. The stretch runs only when the output changes, alongside the creation of a texture, and at automatic scale the area is usually at most 76800 pixels. Ordinary frames do less copying than before. The signatures of `fitArea` and `drawModuleFrame` stay as they are, so the play command needs no change. I have not measured anything, but I expect no visible slowdown while dragging, even at scale 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The live window's pixels: renderer choice, the texture, drawing and showing.
+// The live window's pixels: renderer choice, the texture, drawing and showing,
+// and the last picture kept through every change of size.
 #include "hosts/cli/play_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/area_scale.h"
 #include "hosts/common/host_error.h"
@@ -41,6 +44,42 @@
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toPitch, from + static_cast<std::ptrdiff_t>(row) * fromPitch,
                     static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// The pixel on a side of from pixels that lies under the centre of pixel index
+// on a side of to pixels; index itself when the sides are equal.
+int32_t nearestIndex(int32_t index, int32_t from, int32_t to) {
+    return static_cast<int32_t>((2 * int64_t{index} + 1) * from / (2 * int64_t{to}));
+}
+
+// The picture stretched from one area to another, as the window stretches the
+// texture. Each pixel is the nearest one of the old picture, never a blend, so
+// that the module gets back only colours it drew. Black when there is no
+// picture yet.
+std::vector<uint32_t> stretchedPicture(const std::vector<uint32_t>& picture, AreaSize from, AreaSize to) {
+    std::vector<uint32_t> stretched(static_cast<size_t>(to.width) * to.height, 0);
+    if (picture.empty()) return stretched;
+    std::vector<int32_t> columns(static_cast<size_t>(to.width));
+    for (int32_t x = 0; x < to.width; ++x) columns[static_cast<size_t>(x)] = nearestIndex(x, from.width, to.width);
+    uint32_t* target = stretched.data();
+    for (int32_t row = 0; row < to.height; ++row) {
+        const int32_t sourceRow = nearestIndex(row, from.height, to.height);
+        const uint32_t* source = picture.data() + static_cast<std::ptrdiff_t>(sourceRow) * from.width;
+        for (const int32_t column : columns) *target++ = source[column];
+    }
+    return stretched;
+}
+
+// Writes the whole last picture into the texture, which must be of its size.
+void uploadPicture(PlayView& view) {
+    void* locked = nullptr;
+    int pitchBytes = 0;
+    if (SDL_LockTexture(view.texture.get(), nullptr, &locked, &pitchBytes) != 0)
+        throw HostFailure(std::string("cannot lock the texture: ") + SDL_GetError());
+    const int32_t pitch = pitchBytes / static_cast<int32_t>(sizeof(uint32_t));
+    const auto [width, height] = view.area;
+    copyArea(view.lastPicture.data(), width, static_cast<uint32_t*>(locked), pitch, width, height);
+    SDL_UnlockTexture(view.texture.get());
 }
 
 }  // namespace
@@ -125,29 +164,30 @@
 
 void fitArea(PlayView& view, AreaSize output, std::optional<int32_t> scale) {
     if (view.texture && output.width == view.output.width && output.height == view.output.height) return;
+    const AreaSize area = moduleArea(output, scale ? *scale : automaticScale(output));
+    TexturePtr texture(SDL_CreateTexture(view.renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                         area.width, area.height));
+    if (!texture) throw HostFailure(std::string("cannot make a texture: ") + SDL_GetError());
+    // Smooth when enlarged; at one texel a pixel, the plain copy is cheaper.
+    if (area.width != output.width || area.height != output.height)
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // A resize often comes with a pause, after which the module takes this
+    // picture back as its fire: a black one would put the flames out.
+    view.lastPicture = stretchedPicture(view.lastPicture, view.area, area);
+    view.texture = std::move(texture);
     view.output = output;
-    view.area = moduleArea(output, scale ? *scale : automaticScale(output));
-    view.texture.reset(SDL_CreateTexture(view.renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         view.area.width, view.area.height));
-    if (!view.texture) throw HostFailure(std::string("cannot make a texture: ") + SDL_GetError());
-    // Smooth when enlarged; at one texel a pixel, the plain copy is cheaper.
-    if (view.area.width != output.width || view.area.height != output.height)
-        SDL_SetTextureScaleMode(view.texture.get(), SDL_ScaleModeLinear);
-    view.lastPicture.assign(static_cast<size_t>(view.area.width) * view.area.height, 0);
+    view.area = area;
+    // The new texture holds nothing defined, and it may be shown before the
+    // next frame is drawn.
+    uploadPicture(view);
 }
 
 void drawModuleFrame(PlayView& view, const LoadedModule& module, FrameData& frameData) {
-    void* locked = nullptr;
-    int pitchBytes = 0;
-    if (SDL_LockTexture(view.texture.get(), nullptr, &locked, &pitchBytes) != 0)
-        throw HostFailure(std::string("cannot lock the texture: ") + SDL_GetError());
-    auto* pixels = static_cast<uint32_t*>(locked);
-    const int32_t pitch = pitchBytes / static_cast<int32_t>(sizeof(uint32_t));
+    // The module may read the area before it draws, and a texture's lock is for
+    // writing only: so it draws over the last picture, and the texture gets a copy.
     const auto [width, height] = view.area;
-    copyArea(view.lastPicture.data(), width, pixels, pitch, width, height);
-    module.record->drawFrame(pixels, width, height, pitch, frameData.data());
-    copyArea(pixels, pitch, view.lastPicture.data(), width, width, height);
-    SDL_UnlockTexture(view.texture.get());
+    module.record->drawFrame(view.lastPicture.data(), width, height, width, frameData.data());
+    uploadPicture(view);
 }
 
 void presentView(PlayView& view) {
